Backing up the year over an earlier backup can leave an old store log beside a newly copied store. Opening that backup could replay outdated writes into the newer data. A store replaced in the backup must not keep a log from an earlier backup.

backupYearFolder passes the year folder and its place under backups straight to copyFolder, with the recursive flag set. The header describes this as replacing an earlier backup file by file, so a file that exists only in the destination stays there. That is harmless for most files, but not for SQLite's "-wal" and "-shm" files. SQLite does not check that a log was written for the database file beside it, so opening the copied store can replay old frames into newer content.

Suppose a backup is made while the month 2 stores are open, and it includes M02/pers.db and M02/pers.db-wal. Later, month 3 is the current period, and the year folder holds M02/pers.db without a log because that store was closed cleanly. Under the present lines, the next backup replaces sauvegardes/2023/M02/pers.db but leaves the old pers.db-wal next to it. With the change, that log is removed before the copy, so only the new pers.db remains. If the year folder does hold a pers.db-wal, the old one is removed and the current one is copied in its place.

I drive the cleanup from the year folder instead of deleting every log found in the backup. For each source file, I remove the destination file of the same name with "-wal" or "-shm" appended, then I do the same in each subfolder. A store that exists only in the backup therefore keeps its log, which may hold its latest writes. If the year folder is missing, nothing is removed, and a first backup simply has no logs to delete. Cleaning before the copy also means that fresh logs are never deleted.

There is one cost: if a store then fails to copy, its older backup stays but has already lost its log. I accept that because the failure still reaches copy, and the header promises that it is reported to the operator. A test should place a stale log beside a store in a month subfolder of the backup, run the backup, and check that the log is gone. It should also check that a log present in the source is copied, and that the log of a store found only in the backup survives.

@@ -38,6 +38,21 @@
     const QDir dir(folder);
     for (const QString& log : dir.entryList({ u"*-wal"_s, u"*-shm"_s }, QDir::Files))
         QFile::remove(dir.filePath(log));
+}
+
+// The year's backup is copied over an earlier one, subfolders included: the logs of the earlier
+// copies go before their stores are replaced. Walked from the source, so that a store kept only
+// in the backup keeps its log.
+void removeReplacedLogs(const QString& source, const QString& destination)
+{
+    const QDir from(source);
+    const QDir to(destination);
+    for (const QString& file : from.entryList(QDir::Files)) {
+        QFile::remove(to.filePath(file + u"-wal"_s));
+        QFile::remove(to.filePath(file + u"-shm"_s));
+    }
+    for (const QString& folder : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        removeReplacedLogs(from.filePath(folder), to.filePath(folder));
 }
 
 } // namespace
@@ -106,10 +121,13 @@
     CopyResult copy;
     // mkpath also succeeds when sauvegardes already exists; the year folder is copied into it
     // under its own name.
-    if (QDir().mkpath(backups))
-        copy = copyFolder(yearFolder, backups + u'/' + session.yearFolder(), true);
-    else
+    if (QDir().mkpath(backups)) {
+        const QString destination = backups + u'/' + session.yearFolder();
+        removeReplacedLogs(yearFolder, destination);
+        copy = copyFolder(yearFolder, destination, true);
+    } else {
         copy.error = u"dossier %1 impossible à créer"_s.arg(backups);
+    }
     progress.setValue(progress.value() + 9);
     const QStringList entries
         = QDir(yearFolder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
